When a single note is longer than the parallel loader's window, it is read again from its start for each further window it covers, so the cost grows with the square of its length. Loading such a note should take time roughly proportional to its length, with the same notes as a result. Some extra memory while it loads is acceptable.

Fill always asks the file for threads_ * stretch_ bytes and puts them after what the window already holds. When a note is cut short, it starts the next window, so its beginning is parsed again. That is cheap when the note is a small tail. When the note starts at offset 0 and still does not end, the whole window is carried over, only one more fixed portion is added, and the parse starts again from the same byte. The number of attempts therefore grows linearly with the note's length, and the bytes parsed grow quadratically.

Take four threads with stretches of 1 MiB, and a note slightly over 40 MiB that begins a window holding exactly 4 MiB. At present the note is tried at 4, 8, 12 and so on up to 40 MiB, and it fits only at 44 MiB: ten failed attempts covering 220 MiB. If a window that yields nothing is followed by a read of its own size, the sizes are 4, 8, 16, 32 and 64 MiB. That makes four failed attempts covering 60 MiB. If the file ends before 64 MiB, the short read sets fileDone_ as it does now.

The sign I need is already there: at is 0 exactly when the window moved past nothing. I keep the size of the next read in a member, set it to window_.size() in that case, and return it to threads_ * stretch_ as soon as a window makes progress. Deriving the size in Fill from whatever the window holds would be shorter, but it would also enlarge the first read whenever the bytes taken over from json_ exceed a normal portion. Simply raising the stretch size would make every load use more memory and only move the problem to longer notes.

The price is memory: the window can reach about twice the length of the long note, where today it overshoots by about one portion. Ordinary files keep their read size, because at is above 0 there. A test should use a small stretchBytes and a note many windows long, placed first, in the middle and last in the array, with short notes around it. It should compare the notes, and the text read after the array, with a serial load. An array cut off inside the long note should still make the parallel read return false.

@@ -171,6 +171,10 @@
                 default:
                     return false;
             }
+            // A window that ends before its first note does is kept whole, and the next read
+            // takes as much again: a note many windows long is then read from its start a few
+            // times, not once for every window it covers.
+            want_ = at == 0 ? window_.size() : threads_ * stretch_;
             // The note cut short starts the next window; until a note is read, the window
             // still starts just after the '['.
             consumed_ += at;
@@ -182,15 +186,14 @@
     }
 
 private:
-    // Reads a window's worth of the file after what the window holds.
+    // Reads want_ bytes of the file, or what is left of it, after what the window holds.
     bool Fill(std::FILE* file) {
         if (fileDone_) {
             return true;
         }
-        const std::size_t want = threads_ * stretch_;
-        std::size_t got = std::fread(window_.MakeRoom(want), 1, want, file);
+        std::size_t got = std::fread(window_.MakeRoom(want_), 1, want_, file);
         window_.Grow(got);
-        if (got < want) {
+        if (got < want_) {
             if (std::ferror(file)) {
                 return false;
             }
@@ -273,6 +276,9 @@
     NoteArena& arena_;
     std::vector<std::unique_ptr<NoteArena>> rooms_;  // one per stretch, kept from window to window
     WindowBytes window_;
+    // What the next Fill reads: a stretch per thread, or more while a note longer than the
+    // window is being read.
+    std::size_t want_ = threads_ * stretch_;
     std::string_view text_;
     std::size_t consumed_ = 0;  // bytes before the window, from where json handed over
     bool fileDone_ = false;
